The readings on the voltmeter's main window can only be written down by hand: the window offers no way to take them into a report or a spreadsheet, which is slow and invites copying mistakes. I want to copy the statistics table to the clipboard, with Ctrl+C or by right-clicking the statistics group. It should contain the enabled channels under their on-screen names, the memory size and the frequency range, and paste as a table into both spreadsheets and word processors. If no enabled channel shows a reading, the clipboard should stay as it is.

The window shows five statistics for up to four channels, and the numbers stay there. The group box `params` goes into the top layout with no action and no context menu of its own, and nothing among the includes deals with the clipboard. The value labels are probably plain `QLabel` widgets with default settings, so their text cannot be selected with the mouse either. Anyone who wants the readings elsewhere has to retype up to twenty numbers.

Everything a copy needs is already at hand. `kRows` gives the captions and the order of the rows on screen, `kLabelIds` gives the control number for a kind and a channel, and `kChannelNames` gives the column names. `GetDlgItem` is public, so a function in the unnamed namespace can read the widgets through a `const CHollin2Dlg&`. That matters because I want to leave the class declaration alone, and no new member is needed for this.

I take the texts from the labels rather than asking the controller for numbers. The controller's public interface offers no statistics to the dialog, only ways to bind labels, set flags and settings, and read back the channel mask, the bank count and whether the device is valid. Reading the labels also guarantees that the copied value has the same digits as the displayed one, with no second formatting step that could round differently.

Threading speaks for the labels as well. The controller's `SetLabelText` contract allows calls from the measuring thread, and label texts have to be changed on the user-interface thread. The action is triggered on that same thread, so reading the labels there needs no lock. The copy is a snapshot of the window at that moment. If an update reaches the labels one at a time, a copy could fall between two of them, but it still matches what the user sees.

The columns should follow the check boxes. A channel that is switched off has no current reading, and an empty or stale column for it would only confuse the person who receives the table. So I first collect the channels whose check box is ticked, then build a heading row with an empty corner cell and the names of those channels, and then one row for each entry of `kRows`.

As an example, suppose channels 1 and 3 are ticked, label 1006 shows 1.250000 and label 1008 shows 0.500000. Today Ctrl+C with a check box focused does nothing to the clipboard, because no action in the window answers that shortcut. With the change, the heading row has the cells empty, "Канал 1" and "Канал 3", and the "Максимум" row has 1.250000 and 0.500000, separated by tabs. Channels 2 and 4 do not appear.

Readings without their measuring conditions are hard to compare later, so the table ends with two further rows, for the memory size and the frequency range. With 128k in the memory label and 25.0 in the frequency label, these rows read "Размер памяти", 128k and "Диапазон частот", "25.0 Гц...50 КГц". The two group titles and the tail of the range are literals inside `Build` at present. I move them into constants beside `kInitialLabel`, so the window and the copied table cannot drift apart. The displayed texts themselves stay the same.

An empty table needs a decision. If no channel is ticked, or if the ticked ones have only blank labels, a copy would replace whatever the user had on the clipboard with bare captions. I treat this as nothing to copy and leave the clipboard alone. If only some cells are blank, for instance because a channel has just been switched on, the table is still copied. The blank cells stay in place, so the other values remain under the right heading.

For the format, tab-separated text is what spreadsheets accept directly, but a word processor pastes it as loose lines. `QMimeData` can carry plain text and HTML together, and the receiving program picks the form it prefers. Both forms come from the same list of rows, so they cannot disagree. The HTML names its UTF-8 charset because the captions are Cyrillic, and each cell goes through `toHtmlEscaped`, which costs nothing and keeps the markup valid if a caption ever contains a special character.

For the user's side I considered adding an entry to the menu that `SystemMenu()` returns. That menu stands in for the window's system menu, and other code may rely on its contents, so I prefer to leave it untouched. A further push button would work too, but the side column already holds the measuring controls. A `QAction` on the statistics group with `Qt::ActionsContextMenu` puts the command where the numbers are, and the same action can carry the shortcut.

This has one visible consequence. A right click inside the statistics group now opens the copy menu there, instead of passing on to the dialog and its own context menu. Right clicks outside the group reach the dialog as before. I accept this because the group is exactly where a user would look for a copy command, and a comment at the action records it.

The shortcut uses `QKeySequence::Copy`, which is Ctrl+C on the usual desktops, with the default window-wide context. It therefore works while a check box or a button has the focus. A `QLineEdit` with the focus claims the copy key for itself, so in the bank count field Ctrl+C keeps copying selected text from that field. That is the normal behaviour of an edit, and I see no reason to override it. I also make the shortcut visible in the context menu, since some platforms hide shortcuts there and the user would otherwise not learn of it.

Ownership is simple. The action has `params` as its parent and goes away with the group. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so the raw `new` is correct there. The connection uses the dialog as its context object, which ends it together with the dialog.

A test should set a few labels to known texts, tick channels 1 and 3, trigger the action found by its object name, and compare the clipboard's plain text as a whole. That pins down the row order, the omission of channels 2 and 4, and the two closing rows. A second case should put a marker text on the clipboard, untick every channel, trigger the action and expect the marker to survive. A third could check that the clipboard data has HTML containing the same values.

@@ -5,11 +5,14 @@
  * to the controller and asks for a restart; results come back through SetLabelText, which the
  * measuring thread may call. OnInitDialog must run before measuring can show anything, because it
  * binds the labels. The controller is created after the widgets and destroyed before them.
+ * Copying the statistics only reads the widgets; it touches neither settings nor controller.
  */
 #include "Hollin2Dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
@@ -38,6 +42,12 @@
 constexpr const char* kCaption = "Hollin2";
 constexpr const char* kChannelNames[] = {"Канал 1", "Канал 2", "Канал 3", "Канал 4"};
 constexpr const char* kInitialLabel = "-00.000000";
+
+// Used both on screen and in the copied table, so that the two always agree. kRangeTail follows
+// the lower frequency.
+constexpr const char* kMemoryCaption = "Размер памяти";
+constexpr const char* kRangeCaption = "Диапазон частот";
+constexpr const char* kRangeTail = " Гц...50 КГц";
 
 // Statistics label numbers by kind (max, min, mean, RMS, deviation) and channel.
 constexpr int kLabelIds[5][4] = {{1006, 1007, 1008, 1009},
@@ -58,6 +68,91 @@
                                 {IDC_CAPTION_MEAN, "Среднее", CMeasureController::kMean},
                                 {IDC_CAPTION_RMS, "Действующее", CMeasureController::kRms},
                                 {IDC_CAPTION_STDDEV, "Дисперсия", CMeasureController::kStdDev}};
+
+// Rows of cells, the common source of every form in which the statistics are copied.
+using TextTable = QList<QStringList>;
+
+// The number must be one that Build registered for a QLabel.
+QString LabelText(const CHollin2Dlg& dlg, int id) {
+  return static_cast<QLabel*>(dlg.GetDlgItem(id))->text();
+}
+
+// Reads the statistics as the window shows them: a heading with the channel names, the rows in the
+// order of kRows, then the memory size and the frequency range. Only enabled channels get a
+// column. The result is empty when none of them shows a reading. Runs on the user-interface
+// thread, the only one that changes the labels.
+TextTable ReadStatistics(const CHollin2Dlg& dlg) {
+  QList<int> enabled;
+  for (int ch = 0; ch < 4; ++ch)
+    if (static_cast<QCheckBox*>(dlg.GetDlgItem(IDC_CHANNEL1 + ch))->isChecked())
+      enabled.push_back(ch);
+  const QList<int> channels = enabled;
+
+  TextTable table;
+  QStringList heading;
+  heading.push_back(QString());  // the corner above the row captions
+  for (int ch : channels) heading.push_back(Q(kChannelNames[ch]));
+  table.push_back(heading);
+
+  bool measured = false;
+  for (const RowCaption& r : kRows) {
+    QStringList cells;
+    cells.push_back(Q(r.text));
+    for (int ch : channels) {
+      // A blank label still takes its cell, so the values after it stay under their own channel.
+      const QString value = LabelText(dlg, kLabelIds[r.kind][ch]);
+      if (!value.isEmpty()) measured = true;
+      cells.push_back(value);
+    }
+    table.push_back(cells);
+  }
+  if (!measured) return TextTable();
+
+  QStringList memory;
+  memory.push_back(Q(kMemoryCaption));
+  memory.push_back(LabelText(dlg, IDC_MEMSIZE));
+  table.push_back(memory);
+  QStringList range;
+  range.push_back(Q(kRangeCaption));
+  range.push_back(LabelText(dlg, IDC_FREQUENCY) + Q(kRangeTail));
+  table.push_back(range);
+  return table;
+}
+
+// Tabs between cells and a line feed after each row, the form that spreadsheets paste into cells.
+QString ToTabbedText(const TextTable& table) {
+  QString text;
+  for (const QStringList& row : table) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same cells for word processors. The charset is named because the captions are Cyrillic.
+QString ToHtml(const TextTable& table) {
+  QString html = Q("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& row : table) {
+    html += Q("<tr>");
+    for (int i = 0; i < row.size(); ++i) {
+      html += Q(i == 0 ? "<td>" : "<td align=\"right\">");
+      html += row[i].toHtmlEscaped();
+      html += Q("</td>");
+    }
+    html += Q("</tr>");
+  }
+  return html + Q("</table>");
+}
+
+// Leaves the clipboard as it is when there is no reading to copy.
+void CopyStatistics(const CHollin2Dlg& dlg) {
+  const TextTable table = ReadStatistics(dlg);
+  if (table.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(ToTabbedText(table));
+  data->setHtml(ToHtml(table));
+  QApplication::clipboard()->setMimeData(data);  // takes ownership
+}
 
 }  // namespace
 
@@ -220,12 +315,22 @@
     }
     ++row;
   }
+  // The statistics group has a context menu of its own with the copy command; a right click
+  // elsewhere still reaches contextMenuEvent. The shortcut works in the whole window, except that
+  // an edit with the focus keeps the copy key for its own text.
+  auto* copy = new QAction(Q("Копировать"), params);
+  copy->setObjectName("copyStatistics");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { CopyStatistics(*this); });
+  params->addAction(copy);
+  params->setContextMenuPolicy(Qt::ActionsContextMenu);
   top->addWidget(params, 1);
 
   auto* side = new QVBoxLayout;
   top->addLayout(side);
 
-  auto* memory = new QGroupBox(Q("Размер памяти"), this);
+  auto* memory = new QGroupBox(Q(kMemoryCaption), this);
   auto* mem = new QHBoxLayout(memory);
   auto* banks = new QLineEdit(memory);
   // Typing is blocked, so the count changes only through the up-down control; the arrow keys still
@@ -246,12 +351,12 @@
   mem->addWidget(memsize);
   side->addWidget(memory);
 
-  auto* range = new QGroupBox(Q("Диапазон частот"), this);
+  auto* range = new QGroupBox(Q(kRangeCaption), this);
   auto* freq = new QHBoxLayout(range);
   auto* lower = new QLabel(Q("20"), range);
   remember(IDC_FREQUENCY, lower);
   freq->addWidget(lower);
-  freq->addWidget(new QLabel(Q(" Гц...50 КГц"), range));
+  freq->addWidget(new QLabel(Q(kRangeTail), range));
   freq->addStretch(1);
   side->addWidget(range);
 
